The easy grid tests only check lazy filling with the binder's default row margin, so code that ignored `RowMargin` would still pass. `LoadAllRows`, which fills the grid before an export or a print, has no test here either. After the scroll to row 200, the filled rows are checked, but not the range the binder records for them.

Please cover smaller and larger margins, both on refresh and while scrolling, including one that reaches past the last record. Also cover a full load, the sort order it shows, and the refresh after it. The recorded range should be checked after the scroll to row 200 too.

The scroll check sets the top row to 200 and expects rows 200 to 271 to hold text. The comment there gives the sum: 200 + 20 + 1 + 50 = 271, where 20 is the visible rows, 1 is an extra row and 50 is the margin. The margin is a setting, though. `TEasyGrid` has a public `RowMargin` field, described as the rows filled below the visible ones. A load routine that used a literal 50 and never read that field would satisfy this check just as well.

The same spot has a second weakness. The binder also keeps `LoadedFrom` and `LoadedTo`, and a later refresh relies on that record to know which rows to empty. After the scroll to 200, only the cells are compared. If the binder filled 200 to 271 but left `LoadedTo` at 72 from the earlier view, the present line would still pass. The fault could then only show up later, as stale rows in some other view.

`LoadAllRows` is the other way rows get filled. Its declaration says that it fills every record row before an export or a print and then shows the sort order. It deliberately goes beyond the lazy range, so it needs its own expectation. What happens afterwards matters as well: the next refresh has to shrink the grid back to the lazy range, or one export would leave every cell in memory.

I put the combined check into a fixture method, `ExpectLoaded`, which compares the filled rows with a range and then compares `LoadedFrom` and `LoadedTo` with the same ends. Repeating three expectations in each place would also work, but it is easy to forget one of them, which is exactly the gap after the scroll. Failures inside a helper are reported at the helper's own lines, so it adds a `SCOPED_TRACE` with the expected range. The check at row 200 becomes `ExpectLoaded(200, 271)`, which keeps the old comparison and adds the two recorded ends.

For the margin, I use 300 records and three steps at top row 1. A margin of 10 gives 1 + 20 + 1 + 10 = 32, a margin of 100 gives 122, and going back to 10 must give 32 again. The last step matters because it requires rows 33 to 122 to be emptied, not merely left out of the next fill. With a fixed margin of 50 the first step would fill up to row 72 and fail, while the present check would notice nothing.

Setting the field does not redraw anything by itself, so each step calls `RefreshGrid`. The scrolled cases rely on the grid reporting its new top row, as the existing scroll check does. At top row 200 a margin of 10 must end at row 231. Then a margin of 400 at top row 150 would reach far past the data, and the filled rows must stop at record 300. For that case I compare only the cells, because I would still have to check whether the recorded end is also cut at the record count.

For the full load, I change the table's sort order to "section^cast" before calling `LoadAllRows`. Rows 1 to 300 must then be filled, with "Person 300" and "Role 1" in the last one, since the roles count down as the persons count up. The edit must show the new order while the sort count stays at 0, because writing the order back must not trigger a sort. A plain refresh afterwards must bring the range back to 1 to 72, and here `ExpectLoaded` checks the recorded range as well.

I keep that test at the top of the grid. Whether a full load preserves a scrolled position is a separate question that the declaration does not settle, and I don't want to pin it by accident. The opening comment lists what the tests cover, so it should also mention the row margin and the full load. Only test code is involved, and each expectation follows from the documented behaviour or from the arithmetic already used in the scroll check.

@@ -1,5 +1,6 @@
-// The grid binder on the cast-list set-up: lazy filling while scrolling, the no-data state,
-// column declarations and visibility, header clicks and the sort edit.
+// The grid binder on the cast-list set-up: lazy filling while scrolling, its row margin and the
+// full load, the no-data state, column declarations and visibility, header clicks and the sort
+// edit.
 #include "ui/easygrid/easy_grid.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
 
 class EasyGrid : public testing::Test {
  protected:
+  // Exactly the record rows from..to hold text, and the binder has recorded that range.
+  void ExpectLoaded(int from, int to) {
+    SCOPED_TRACE(testing::Message() << "expected rows " << from << ".." << to);
+    EXPECT_EQ(cast.FilledRows(), Rows(from, to));
+    EXPECT_EQ(cast.binder.LoadedFrom, from);
+    EXPECT_EQ(cast.binder.LoadedTo, to);
+  }
+
   CastGrid cast;
 };
 
@@ -73,7 +82,7 @@
 
   cast.grid.SetTopRow(200);  // as the scroll bar does; the grid reports it
   // 200 + 20 + 1 + 50 = 271. The rows filled for the earlier view are emptied, not kept.
-  EXPECT_EQ(cast.FilledRows(), Rows(200, 271));
+  ExpectLoaded(200, 271);
   EXPECT_EQ(cast.grid.Cells(2, 200), "Person 200");
 
   SendScrollBarPosition(cast.grid, true, 279);  // the last full view: top row 280
@@ -84,6 +93,44 @@
   SendKey(cast.grid, VK_HOME, '\0');  // Home goes to the first row
   EXPECT_EQ(cast.grid.TopRow(), 1);
   EXPECT_EQ(cast.FilledRows(), Rows(1, 72));
+}
+
+TEST_F(EasyGrid, TheRowMarginSetsHowFarBelowTheViewRowsAreFilled) {
+  cast.Import(300);
+  struct Step {
+    int margin;
+    int last;  // top row 1 + 20 visible + 1 more + margin
+  };
+  // Going back to the smaller margin empties the rows that only the larger one reached.
+  const Step steps[] = {{10, 32}, {100, 122}, {10, 32}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "margin " << step.margin);
+    cast.binder.RowMargin = step.margin;
+    RefreshGrid(cast.binder);
+    ExpectLoaded(1, step.last);
+  }
+  // Scrolling fills by the same margin: 200 + 20 + 1 + 10 = 231.
+  cast.grid.SetTopRow(200);
+  ExpectLoaded(200, 231);
+  // A margin that reaches past the last record fills up to that record.
+  cast.binder.RowMargin = 400;
+  cast.grid.SetTopRow(150);
+  EXPECT_EQ(cast.FilledRows(), Rows(150, 300));
+}
+
+TEST_F(EasyGrid, LoadAllRowsFillsEveryRecordUntilTheNextRefresh) {
+  cast.Import(300);
+  cast.table.sortOrder = "section^cast";
+  LoadAllRows(cast.binder);
+  EXPECT_EQ(cast.FilledRows(), Rows(1, 300));
+  EXPECT_EQ(cast.grid.Cells(2, 300), "Person 300");
+  EXPECT_EQ(cast.grid.Cells(4, 300), "Role 1");
+  // The full load shows the sort order in the edit without sorting.
+  EXPECT_EQ(cast.edit.Text(), "section^cast");
+  EXPECT_EQ(cast.watch->sorts, 0);
+  // A refresh goes back to the rows around the visible ones.
+  RefreshGrid(cast.binder);
+  ExpectLoaded(1, 72);
 }
 
 TEST_F(EasyGrid, AShorterImportWhileScrolledDownFillsTheRowsInView) {
